The console input path is worth speeding up, for example by reading in larger blocks, but the tests are too loose to make that safe. The count that ReadLine returns is ignored, a NUL byte silently shortens the line under comparison, and the long-line test tries a single size. Please make the input tests strict enough to protect such work. They should cover the returned count and terminator, NUL bytes, lines at the capacity limit, long lines of several sizes, long runs of keys, keys alternating with lines, and lines read while the input stays open. ReadLine and ReadKey themselves must not change.

The hot path behind these tests is console input: ReadLine, ReadKey and KeyAvailable on standard input. This code only exercises that path, so making the tests themselves run faster would gain nothing. What helps performance here is a set of checks that lets someone change how input is fetched, probably towards larger blocks, and learn at once if a byte is lost, repeated or waited for.

The first weakness is in the Line helper. It calls ReadLine, drops the result, and builds the returned string from buffer.data() alone, so the string ends at the first NUL. The contract in host.h says that ReadLine returns the count of characters stored, and that a NUL byte in the line does not end that count. Neither half of that promise is checked by the present helper.

Take the input "YES\n" with capacity 80. Under the present lines, a ReadLine that filled the buffer correctly but returned 0 would still give "YES" and pass. Under the new lines the count of 0 makes the helper look at buffer[0], find 'Y' where the terminator should be, and fail; the returned string is also empty, so the caller's comparison fails too. With a correct count of 3, buffer[3] is the terminator and the result is "YES".

Now take a line made of 'Y', a NUL, 'E' and 'S'. The present helper returns just "Y", whatever was stored after the NUL. The new helper returns all four characters when the count is 4, so a comparison with the complete line means something. I add a test for that line, and a second read of it with capacity 3, which must give the first two characters, NUL included. The line "no" behind them shows that the dropped rest is gone.

The helper has to survive a wrong count without misbehaving itself. The buffer holds capacity + 1 characters, the last one being the '#' guard. I expect the count to be below capacity, and then clamp it to capacity with std::min before using it as an index or a length. A bad count therefore gives a readable failure instead of a read outside the vector. This needs the algorithm header. I prefer putting the check in Line over writing a separate count test, because every line that goes through the helper then gets it, including those in the table.

The table gains cases at the places where a rewrite of the copying loop usually slips. "YES\nno\n" with capacity 4 has a line that exactly fills the buffer with its terminator. "YES\r\nno\n" with the same capacity adds a CR that does not fit, and the following "no" must still arrive whole. A line made of only a CR and LF must read as empty. "YESSIR" with capacity 4 and no line end stops the input while the rest is being dropped, so the result is "YES" and then an empty line.

The long-line test uses 5000 characters and nothing else, although its name speaks of any size. An error at the edge of a block shows only when a line ends near that edge. I keep 5000 and add sizes around the 80-byte buffer, around 256 and around 4096. For size 78 the expected text is all 78 characters, for 79 it is all 79, and from 80 upwards it is the first 79; std::min expresses that in one line.

I put all those long lines into one feed instead of feeding each separately. The lines then start at different offsets in the stream, which exercises block edges more than a fresh start each time would. The price is that one lost byte can make later comparisons fail as well, so each message carries the size, and the first failure points to the cause. The whole input is written before anything is read, so it must fit in the pipe. It comes to 18429 bytes, well within the usual Linux pipe capacity of 64 KiB.

For keys I add a run of 5000 digits with KeyAvailable called before every ReadKey. That is how a polling dialogue uses the two calls, and it is the pattern in which a buffered reader could lose track of what it already holds. If KeyAvailable looked just at the descriptor after a block had been taken from it, it would answer false while keys were still waiting. I use ASSERT inside the loop, so a lost key stops the test at its index instead of producing thousands of messages or a wait for a key that never comes.

That run leaves the writing end open, so that the last check can be that no key is available. With a closed pipe, the end of input would itself count as a key: the test TheEndOfInputReadsAsEscape expects exactly that. The open pipe distinguishes "everything was read" from "the input is over".

Fetching more at once also brings the danger of waiting for a full block. A user at a terminal types one line and expects an answer, so ReadLine has to return at the line end. The new open-input test feeds "YES\r\n" without closing the pipe, reads the line, and checks that nothing remains. It then writes "YESSIR\n" and reads it with capacity 4, so the dropping of a long line's rest must also stop at the line end. A reader that insisted on more input would hang here instead of failing an expectation; I accept that, because a time limit would bring a clock into the test and make it sensitive to machine load.

Keys and lines draw on the same input, and the present sharing test reads one short line between two keys. I add a long alternation of "1SURE\r\n", 1000 rounds of seven bytes. Seven shares no factor with a power of two, so blocks of 256 bytes would end at every position within a round, including between the CR and the LF. Bytes buffered for one call and forgotten by the other would show up as a wrong key or a wrong line, and the round number says where.

I deliberately leave out escape sequences cut at a block edge. What they should give depends on how long ReadKey waits after an ESC, and that still has to be checked in the Linux host before a test can fix it. I also add no timing assertions, since they would measure the machine more than the code. All the new expectations rest on the contract in host.h and on behaviour the neighbouring tests already rely on, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
   }
   std::string Line(std::size_t capacity) {
     std::vector<char> buffer(capacity + 1, '#');
-    ReadLine(buffer.data(), capacity);
+    const std::size_t count = ReadLine(buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
-    return std::string(buffer.data());
+    EXPECT_LT(count, capacity) << "counts more than the buffer can hold";
+    // By the count, not up to the first NUL: a NUL may be part of the line.
+    const std::size_t stored = std::min(count, capacity);
+    EXPECT_EQ(buffer[stored], '\0') << "no terminator after the counted characters";
+    return std::string(buffer.data(), stored);
   }
   std::vector<int> Keys(int count) {
     std::vector<int> keys;
@@ -70,6 +75,10 @@
       {"AB\r\n", 4, {"AB"}},
       {"ABC\rD\n", 80, {"ABC\rD"}},
       {"xyz\n", 1, {"", ""}},
+      {"YES\nno\n", 4, {"YES", "no", ""}},  // the line and its terminator just fit
+      {"YES\r\nno\n", 4, {"YES", "no", ""}},
+      {"\r\nYES\n", 80, {"", "YES", ""}},
+      {"YESSIR", 4, {"YES", ""}},  // the input ends inside the rest that is dropped
   };
   for (const Case& c : cases) {
     Feed(c.input);
@@ -80,10 +89,26 @@
   }
 }
 
+TEST_F(PipedInput, ANulByteDoesNotEndALine) {
+  const std::string line("Y\0ES", 4);
+  Feed(line + "\n" + line + "\nno\n");
+  EXPECT_EQ(Line(80), line);
+  EXPECT_EQ(Line(3), line.substr(0, 2));
+  EXPECT_EQ(Line(80), "no");
+}
+
 TEST_F(PipedInput, LongLinesOfAnySizeAreConsumed) {
-  Feed(std::string(5000, 'n') + "\nYES\n");
-  EXPECT_EQ(Line(80), std::string(79, 'n'));
-  EXPECT_EQ(Line(80), "YES");
+  // Sizes around that of the buffer and those of blocks the input may be read
+  // in. One feed holds all the lines, so they start at different offsets.
+  const std::size_t sizes[] = {78, 79, 80, 81, 255, 256, 257, 4095, 4096, 4097, 5000};
+  std::string input;
+  for (std::size_t size : sizes) input += std::string(size, 'n') + "\nYES\n";
+  Feed(input);
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(Line(80), std::string(std::min<std::size_t>(size, 79), 'n')) << "size " << size;
+    EXPECT_EQ(Line(80), "YES") << "after size " << size;
+  }
+  EXPECT_EQ(Line(80), "");
 }
 
 TEST_F(PipedInput, KeysComeAsThePcGivesThem) {
@@ -99,6 +124,18 @@
   EXPECT_EQ(ReadKey(), '7');
 }
 
+TEST_F(PipedInput, ALongRunOfKeysIsPolledAndReadInOrder) {
+  std::string keys;
+  for (int i = 0; i < 5000; ++i) keys += static_cast<char>('0' + i % 10);
+  // The input stays open: its end would count as one more key.
+  Feed(keys, false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(KeyAvailable()) << "key " << i;
+    ASSERT_EQ(ReadKey(), keys[i]) << "key " << i;
+  }
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(PipedInput, NothingTypedIsNoKey) {
   Feed("", false);
   EXPECT_FALSE(KeyAvailable());
@@ -106,6 +143,16 @@
   ASSERT_EQ(::write(writer, "2", 1), 1);
   EXPECT_TRUE(KeyAvailable());
   EXPECT_EQ(ReadKey(), '2');
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(PipedInput, ALineIsReadWhileTheInputStaysOpen) {
+  // A read that insists on more than the line would wait for ever here.
+  Feed("YES\r\n", false);
+  EXPECT_EQ(Line(80), "YES");
+  EXPECT_FALSE(KeyAvailable());
+  ASSERT_EQ(::write(writer, "YESSIR\n", 7), 7);
+  EXPECT_EQ(Line(4), "YES");
   EXPECT_FALSE(KeyAvailable());
 }
 
@@ -130,4 +177,17 @@
   EXPECT_EQ(ReadKey(), '2');
 }
 
+TEST_F(PipedInput, KeysAndLinesAlternateThroughALongInput) {
+  // Seven bytes a round, so that blocks of 256 bytes would end at every
+  // place in it, between the CR and the LF too.
+  const int rounds = 1000;
+  std::string input;
+  for (int i = 0; i < rounds; ++i) input += "1SURE\r\n";
+  Feed(input);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(ReadKey(), '1') << "round " << i;
+    ASSERT_EQ(Line(80), "SURE") << "round " << i;
+  }
+}
+
 }  // namespace
